When building the option contexts fails partway, the engine is left with a half-built set. The earlier contexts, recorded option names and private options are already gone, yet the set can still report itself as created. We want a failed rebuild to leave the previous set exactly as it was, so that callers can catch the error and carry on or try again. A successful rebuild should still start from fresh defaults.

Create calls Release first and then allocates straight into the members, throwing FFmpegException at the first allocation that returns null. By then the old contexts, OptionNames and the private-option dictionaries have been dropped, and whatever was allocated before the failure stays in place. The comment above Create admits this. The worst case is the last step, because Created() in the header only checks FormatOptions. If sws_getContext returns null, FormatOptions is already set, so Created() answers true while ScalerOptions is null. A caller that trusts Created() could then probably go on to use a missing scaler context.

I want Create to build a complete set in a local TOptionContexts and move it into the object only after the last check has passed. If anything throws, the local is destroyed, its holders free the partial contexts, and the object has not been touched. The simplest alternative is to catch the failure, call Release and rethrow. That would cure the misleading Created(), but it would still lose the options the user had set, which is the more annoying half of the problem. Moving the single Release call to the end would not help either, because the allocations write into the same members.

The move assignment also takes over the work of the initial Release. The unique_ptr members free the old contexts as they take the new ones, OptionNames becomes the empty vector of the fresh set, and TDictionary's move assignment calls Clear before it takes the fresh null dictionary. That means success still forgets the recorded names and private options. No member needs special handling, and the header's declaration stays as it is. I need the utility header for std::move, and the two comments that describe the old order have to be corrected.

Take a set whose FormatPrivateOptions holds muxrate with the value 1411200, and a second Create in which sws_getContext returns null. Under the present code the exception leaves Value("muxrate") empty, FormatOptions pointing to a new context and ScalerOptions null. Under the new code the same exception arrives, but Value("muxrate") is still 1411200 and both pointers are the earlier ones. On a set that was never created, the same failure gives Created() true today and false afterwards. When every allocation succeeds, muxrate is gone in both versions.

One cost is that the old and new sets exist together for a moment, which is small for a handful of option holders. Another point is that a caller which catches the failure and wants an empty set must now call Release itself, so the places that catch it still have to be checked. A test should swap FF.sws_getContext for a stub that returns null, and pin down both the first-call case and the second-call case. It should also confirm that a successful second call clears OptionNames and the dictionaries.

@@ -1,10 +1,13 @@
 /*
  * Builds and frees the library objects that hold options before any stream or file exists. The
  * deleters and the dictionary call the loaded library's free functions only when those are loaded.
- * Create always starts with Release, so a second call replaces every context and also forgets the
- * recorded option names and the private-option dictionaries.
+ * Create builds a complete new set before it gives up the present one: a second call replaces every
+ * context and also forgets the recorded option names and the private-option dictionaries, while a
+ * call that throws leaves all of them as they were.
  */
 #include "engine/options/option_contexts.h"
+
+#include <utility>
 
 #include "engine/ffmpeg_exception.h"
 
@@ -80,21 +83,24 @@
 
 // Index t becomes the context's codec_type, so the array follows AVMediaType order: video, audio,
 // data, subtitle, attachment. Type-limited defaults are applied only where the mask is nonzero. A
-// throw leaves the contexts already made in place until the next Release.
+// throw frees the contexts made so far with `fresh` and leaves this object untouched.
 void TOptionContexts::Create(int swsFlags) {
-  Release();
+  TOptionContexts fresh;
   for (int t = 0; t < MediaTypeCount; ++t) {
-    CodecOptions[t].reset(FF.avcodec_alloc_context3(nullptr));
-    if (!CodecOptions[t]) throw FFmpegException("Could not allocate the codec option context");
-    CodecOptions[t]->codec_type = AVMediaType(t);
-    if (int mask = TypeMask(t)) FF.av_opt_set_defaults2(CodecOptions[t].get(), mask, mask);
+    TCodecContextPtr& codec = fresh.CodecOptions[t];
+    codec.reset(FF.avcodec_alloc_context3(nullptr));
+    if (!codec) throw FFmpegException("Could not allocate the codec option context");
+    codec->codec_type = AVMediaType(t);
+    if (int mask = TypeMask(t)) FF.av_opt_set_defaults2(codec.get(), mask, mask);
   }
-  FormatOptions.reset(FF.avformat_alloc_context());
-  if (!FormatOptions) throw FFmpegException("Could not allocate the format option context");
+  fresh.FormatOptions.reset(FF.avformat_alloc_context());
+  if (!fresh.FormatOptions) throw FFmpegException("Could not allocate the format option context");
   // Only a holder of the scaler's option names and defaults; it never scales.
-  ScalerOptions.reset(FF.sws_getContext(16, 16, AVPixelFormat(0), 16, 16, AVPixelFormat(0), swsFlags, nullptr,
-                                        nullptr, nullptr));
-  if (!ScalerOptions) throw FFmpegException("Could not allocate the scaler option context");
+  fresh.ScalerOptions.reset(FF.sws_getContext(16, 16, AVPixelFormat(0), 16, 16, AVPixelFormat(0), swsFlags,
+                                              nullptr, nullptr, nullptr));
+  if (!fresh.ScalerOptions) throw FFmpegException("Could not allocate the scaler option context");
+  // Frees the previous contexts; the names and private options become the empty ones of `fresh`.
+  *this = std::move(fresh);
 }
 
 void TOptionContexts::Release() {
